ModelCompletion::json is hard to follow once an answer has been gathered. One long body picks the final text, checks the calls, the text and the continuation items, and works out the usage figures. The order of those checks decides which failure a caller gets, yet it is easy to miss. Please restructure this part so that each rule stands on its own under a clear name, and json reads as a short sequence whose order is explained. Results, failure kinds, message texts and the precedence between failures must stay exactly as they are.

After the protocol reader has filled the shared Answer, json still does five separate jobs in one run of statements. It lets a top-level text replace the gathered one, checks the number and ids of the calls together with whether tools are enabled, bounds the text and refuses an empty answer, counts the items and bounds their reasoning fields, and finally derives the usage figures. Each job is short, but nothing separates them except comments. Someone who wants to change one rule has to read all of them to learn what it depends on.

The real hazard is the order. An answer can break several rules at once, and the first throw wins. The id check raises core::ApiFailure, while the check for tools that are not enabled raises room_context::ModelIncompleteFailure, so swapping the two changes the kind of failure as well as its text. In the present body this precedence is only implied by the position of the statements, and no comment says that it matters.

There is a second ordering dependency. The text bound and the empty-answer check must run after a top-level "reply" or "output_text" has had its chance to replace answer.text. The present code does this correctly and has a comment about it, but the replacement and the bound are separated by the whole block about calls.

I want one function per rule, with json left as the list of steps. Two functions read top-level members: applyWholeText, which settles the text, and readUsage, which returns the usage object. Three functions check: checkCalls, checkText and checkItems. They all go into the anonymous namespace, because nothing outside this source file needs them and the declaration of ModelCompletion should not change.

I considered a single function that holds all the checks. It would shorten json, but it would only move the long body elsewhere and hide the order one level deeper. I also considered making the checks member functions of Answer. Answer is a plain holder that the readers fill, and the checks need the limits and the toolsEnabled flag, which belong to the request and not to the answer. Free functions that take just what they use show those dependencies in their signatures: checkCalls gets the list of calls and the flag, and checkItems gets the items and the limits.

checkText is the one that takes the whole Answer, because its second rule concerns both text and calls. An answer without text is fine as long as it has a call. Passing the text and a separate boolean would work too, but it would let a caller combine a text with the wrong flag.

For the text, the present code looks up "reply" and "output_text" and then uses an if and an else-if with the same conversion in both branches. I replace that with a loop over the two names that stops at the first string. Take {"reply": "", "output_text": "B"} with no calls. Today reply.is_string() is true, so answer.text becomes empty, "B" is ignored, and the answer fails with "模型没有返回可用回复". In the loop, "reply" is visited first, is a string, sets the empty text and returns, so checkText raises the same failure. If "reply" is null or a number, both forms go on to "output_text".

The early return in that loop is essential. Without it, a later "output_text" would overwrite "reply", which reverses the preference. The comment on the function therefore states both facts: "reply" comes first, and an empty string counts as a text.

For the calls, take three of them with the ids a, b and a, while toolsEnabled is false. Today the set holds two ids against three calls, so core::ApiFailure with "模型工具调用数量或标识无效" is thrown before the flag is looked at. checkCalls keeps both tests in the same order, so the result is the same. With the ids a and b and the flag still false, the first test passes and the second raises ModelIncompleteFailure with "模型请求了未启用的工具", even if the answer also has text. I keep both rules in one function because their relative order is part of the behaviour.

For the items, two details are easy to lose when the code moves. The count is compared with kMaxItems even when there are no calls, although the items are then not copied into the completion. The reasoning limit applies to each of the four named fields separately, and only when the field is a string directly in the item. checkItems therefore runs unconditionally and receives answer.items before json moves them into completion.items. The move stays where it is, after all the checks.

The usage figures are not a check, and they sit in the middle of filling the completion. readUsage returns the provider's object when "usage" is one. Otherwise it starts from an empty object and adds the top-level counts. For an answer with eval_count 12, prompt_eval_count 30 and no "usage", the present lines give {"completion_tokens": 12, "prompt_tokens": 30}, and the new function inserts the same two members in the same order. The order is worth keeping because core::Json preserves member order, so a dump of the completion would show a difference. A count sent as 12.0 is not an integer and leaves no entry, as before. With neither count the result is an empty object, which matches the default value of the usage member.

The comments have to follow the code. The file comment says that limits are applied in one place, which is no longer a good description, so it now names the replacement of the text and the separate checks. The comment above json already explains why the size bound and the status check come first. It is the natural place to say that the remaining checks run in order of precedence and that the text must be settled before them.

Callers should notice nothing. The agent bridge, the chat client and the stream decoder all go through the same static method, and the tool rounds use only continuation() of the result. The signature, the exception types and the messages are unchanged, so no caller needs to be adapted. The lookups in the new functions use core::jsonMember on references that json holds for its whole run, so no reference can dangle, and readUsage returns a value.

Tests that go through ModelCompletion::json should hold unchanged, and that is the main guard here. The cases worth pinning down are those where two rules meet: repeated ids with tools disabled, an empty "reply" beside a non-empty "output_text", an overlong gathered text replaced by a short top-level one, and too many items in an answer without calls. The third case must pass, because the bound measures the text that is returned. The last one must fail with "模型续接上下文过多", provided that the answer has a text. A case with only one of the two top-level counts would cover the remaining branch of readUsage.

@@ -3,8 +3,8 @@
  * static json method bounds and status-checks the object, then hands it to one reader per
  * protocol. Each reader fills a shared Answer with text, calls and continuation items, and passes
  * its calls through one CallReader so that ids, names and arguments follow the same rules
- * everywhere. Limits on the gathered result are applied afterwards in one place, and nothing is
- * returned unless all of them hold.
+ * everywhere. A top-level text may then replace the gathered one, and one check each for the
+ * calls, the text and the items runs on the result; nothing is returned unless all of them hold.
  */
 #include "providers/model_completion.h"
 
@@ -77,6 +77,37 @@
     Json items = Json::array();
 };
 
+// A top-level text of the whole answer wins over the text gathered from its parts, so this runs
+// after the reader of the protocol. "reply" is preferred to "output_text". Any string counts, even
+// an empty one, which then replaces the gathered text.
+void applyWholeText(const Json &object, Answer &answer)
+{
+    for (const char *member : {"reply", "output_text"}) {
+        const Json &whole = core::jsonMember(object, member);
+        if (whole.is_string()) {
+            answer.text = core::fromUtf8(whole.get_ref<const std::string &>());
+            return;
+        }
+    }
+}
+
+// The usage object as the provider sent it. Ollama reports its counts at the top level, so without
+// a usage object they are put under the OpenAI names. Missing or non-integer counts leave no entry.
+Json readUsage(const Json &object)
+{
+    const Json &usage = core::jsonMember(object, "usage");
+    if (usage.is_object())
+        return usage;
+    Json counts = Json::object();
+    const Json &evalCount = core::jsonMember(object, "eval_count");
+    const Json &promptEvalCount = core::jsonMember(object, "prompt_eval_count");
+    if (evalCount.is_number_integer())
+        counts["completion_tokens"] = evalCount;
+    if (promptEvalCount.is_number_integer())
+        counts["prompt_tokens"] = promptEvalCount;
+    return counts;
+}
+
 void readProxy(const Json &object, CallReader &reader, Answer &answer)
 {
     answer.text = core::fromUtf8(textMember(object, "reply"));
@@ -200,6 +231,46 @@
     answer.items.push_back(std::move(assistant));
 }
 
+// The number and ids of the calls are judged before the question whether tools are enabled.
+void checkCalls(const QList<room_context::ModelCall> &calls, bool toolsEnabled)
+{
+    // Repeated ids collapse in the set: calls a, b, a leave two ids for three calls and are
+    // refused. Results are matched to calls by id, so a repeated one would be ambiguous.
+    QSet<QString> ids;
+    for (const room_context::ModelCall &call : calls)
+        ids.insert(call.id());
+    if (calls.size() > kMaxCalls || ids.size() != calls.size())
+        throw core::ApiFailure(QStringLiteral("模型工具调用数量或标识无效"));
+    // Fails even when there is also text, so a call that nobody will carry out is not silently
+    // dropped.
+    if (!calls.isEmpty() && !toolsEnabled)
+        throw room_context::ModelIncompleteFailure(QStringLiteral("模型请求了未启用的工具"));
+}
+
+// Takes the whole answer because a missing text is allowed beside a call.
+void checkText(const Answer &answer, const ModelLimits &limits)
+{
+    core::modelBound(answer.text, limits.textBytes);
+    if (answer.text.isEmpty() && answer.calls.isEmpty())
+        throw room_context::ModelIncompleteFailure(QStringLiteral("模型没有返回可用回复"));
+}
+
+// Applies even when there are no calls and the items are about to be dropped.
+void checkItems(const Json &items, const ModelLimits &limits)
+{
+    if (qsizetype(items.size()) > kMaxItems)
+        throw core::ApiFailure(QStringLiteral("模型续接上下文过多"));
+    // These fields can be far longer than the reply and have their own limit. It applies to each
+    // field separately, not to their sum, and only to strings directly in an item.
+    for (const Json &item : items) {
+        for (const char *field : {"reasoning_content", "thinking", "signature", "encrypted_content"}) {
+            const Json &value = core::jsonMember(item, field);
+            if (value.is_string())
+                core::modelBound(value, limits.reasoningBytes);
+        }
+    }
+}
+
 } // namespace
 
 Json ModelCompletion::continuation() const
@@ -209,7 +280,9 @@
 
 // The size bound comes first, so that an oversized object is refused before anything walks through
 // it. The status check precedes the readers, so that a refusal or an unfinished answer is reported
-// as such and not as a missing reply.
+// as such and not as a missing reply. The checks after the readers run in order of precedence: an
+// answer that breaks several rules is reported for its calls first, then its text, then its items.
+// The text is settled before them, so that its bound applies to the text that is returned.
 ModelCompletion ModelCompletion::json(const Json &object, const QString &protocol, bool toolsEnabled,
                                       const ModelLimits &limits, const QString &callPrefix)
 {
@@ -229,62 +302,16 @@
     else
         readChat(object, reader, answer);
 
-    // A top-level text of the whole answer wins over the text gathered from its parts.
-    const Json &reply = core::jsonMember(object, "reply");
-    // "reply" is preferred to "output_text". Any string counts, even an empty one, which then
-    // replaces the gathered text.
-    const Json &outputText = core::jsonMember(object, "output_text");
-    if (reply.is_string())
-        answer.text = core::fromUtf8(reply.get_ref<const std::string &>());
-    else if (outputText.is_string())
-        answer.text = core::fromUtf8(outputText.get_ref<const std::string &>());
-
-    // Repeated ids collapse in the set: calls a, b, a leave two ids for three calls and are
-    // refused. Results are matched to calls by id, so a repeated one would be ambiguous.
-    QSet<QString> ids;
-    for (const room_context::ModelCall &call : answer.calls)
-        ids.insert(call.id());
-    if (answer.calls.size() > kMaxCalls || ids.size() != answer.calls.size())
-        throw core::ApiFailure(QStringLiteral("模型工具调用数量或标识无效"));
-    // Fails even when there is also text, so a call that nobody will carry out is not silently
-    // dropped.
-    if (!answer.calls.isEmpty() && !toolsEnabled)
-        throw room_context::ModelIncompleteFailure(QStringLiteral("模型请求了未启用的工具"));
-    // Measured here, after the top-level text may have replaced the gathered one, so the bound
-    // applies to the text that is returned.
-    core::modelBound(answer.text, limits.textBytes);
-    if (answer.text.isEmpty() && answer.calls.isEmpty())
-        throw room_context::ModelIncompleteFailure(QStringLiteral("模型没有返回可用回复"));
-    // Counted even when there are no calls and the items are about to be dropped.
-    if (qsizetype(answer.items.size()) > kMaxItems)
-        throw core::ApiFailure(QStringLiteral("模型续接上下文过多"));
-    // These fields can be far longer than the reply and have their own limit. It applies to each
-    // field separately, not to their sum, and only to strings directly in an item.
-    for (const Json &item : answer.items) {
-        for (const char *field : {"reasoning_content", "thinking", "signature", "encrypted_content"}) {
-            const Json &value = core::jsonMember(item, field);
-            if (value.is_string())
-                core::modelBound(value, limits.reasoningBytes);
-        }
-    }
+    applyWholeText(object, answer);
+    checkCalls(answer.calls, toolsEnabled);
+    checkText(answer, limits);
+    checkItems(answer.items, limits);
 
     ModelCompletion completion;
     completion.text = answer.text;
     completion.protocol = answer.protocol;
     completion.toolCalls = answer.calls;
-    const Json &usage = core::jsonMember(object, "usage");
-    // Ollama reports its counts at the top level, so without a usage object they are put under the
-    // OpenAI names. Missing or non-integer counts leave no entry.
-    if (usage.is_object()) {
-        completion.usage = usage;
-    } else {
-        const Json &evalCount = core::jsonMember(object, "eval_count");
-        const Json &promptEvalCount = core::jsonMember(object, "prompt_eval_count");
-        if (evalCount.is_number_integer())
-            completion.usage["completion_tokens"] = evalCount;
-        if (promptEvalCount.is_number_integer())
-            completion.usage["prompt_tokens"] = promptEvalCount;
-    }
+    completion.usage = readUsage(object);
     // Without calls there are no tool results to send back, so items keeps its empty array.
     if (!answer.calls.isEmpty())
         completion.items = std::move(answer.items);
